The equalizer window reacts to the wrong mouse actions. Pressing Close also starts moving the window. A right or middle click on Close hides the window, and so does a release after the pointer has left the label. A right or middle press on the background starts a move. Close should need a left press and release on the label, and only the left button should drag the window.

ClickLabel overrides only mouseReleaseEvent, and that handler ignores its event argument: any release delivered to the label runs onClick_. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere. The user therefore cannot back out of a press on Close by sliding off the label, and a right or middle click counts as a close.

The press has a second problem. ClickLabel has no mousePressEvent of its own, and a plain QLabel without interactive text ignores presses, so Qt passes them to the parent. That parent is the equalizer window, whose mousePressEvent calls startSystemMove for whatever button arrives. Clicking Close therefore first asks the window system to move the window. Once the window system has taken over the pointer, the label may not get its release at all, depending on the platform, and then Close does nothing.

The label has to handle both halves of the click. It accepts every press, so none of them reaches the window, and it remembers a left press in pressed_. On a left release it runs the callback only if pressed_ is set and the position lies inside rect(). It clears pressed_ before the callback, because the callback hides the window and no stale state should remain. Closing on the press would be shorter, but it would take away the chance to cancel. Filtering by child position in the window's handler would put knowledge about the label in the wrong place. In the window, mousePressEvent ignores any button but the left one and keeps the windowHandle check for the rest. This also covers right presses that a child widget passes up unhandled.

Take a left press at (5, 5) in the label and a release at (-20, 5). At present onClick_ runs on that release, if it arrives, and the window closes. With the new code rect() does not contain (-20, 5), so pressed_ is cleared and nothing else happens. For a right click with both events at (5, 5), the present code starts a move and then runs onClick_, whereas the new code does neither. A right release while the left button is still held returns before touching pressed_, so the left click can still complete. The second press of a double click arrives through Qt's default double-click handler, which calls mousePressEvent, so it needs no separate override.

A test should send a left click inside the label and expect the window to be hidden, then show it again and expect it to stay visible after a right click and after a left press released outside the label. The existing effects window test calls Label2Click directly, and that path does not pass through the label's mouse handlers. Whether a move starts is harder to assert because it belongs to the window system, but a right press sent to the window should at least come back unaccepted.

@@ -21,18 +21,34 @@
 
 namespace eq = mirvane::eq;
 
-// A label that reports a click.
+// A label that reports a left click: the button goes down and up again on the label.
 class ClickLabel : public QLabel {
   public:
     ClickLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
         : QLabel(text, parent), onClick_(std::move(onClick)) {}
 
   protected:
-    // A release of any button runs the callback, with no check of where the release happens.
-    void mouseReleaseEvent(QMouseEvent *) override { onClick_(); }
+    // Every press is kept here: passed on to the window, it would start a move.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        event->accept();
+    }
+
+    // The release also comes here when the pointer has left the label; that cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            onClick_();
+    }
 
   private:
     std::function<void()> onClick_;
+    bool pressed_ = false; // the left button went down on the label and is still held
 };
 
 // The ticks are drawn light: the sliders' background is black.
@@ -220,7 +236,12 @@
         p.fillRect(0, i * s, width(), s, eq::StripeColour(i));
 }
 
-void EqualizerWindow::mousePressEvent(QMouseEvent *) {
+void EqualizerWindow::mousePressEvent(QMouseEvent *event) {
+    // Only the left button drags the window.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // windowHandle is null until the window has a native window; the press then does nothing.
     if (windowHandle())
         windowHandle()->startSystemMove();
